Some attributes in settings.xml read as a value their author did not write, and the log says nothing. An integer too large for an int, such as Width="99999999999", is quietly cut to the nearest limit. A yes/no attribute written as "on" or "2" quietly reads as false, and "10" as true. Log a warning for both kinds, giving the section, the attribute, its text and the value it reads as, like the existing warning for text that is not a whole number. Values returned stay as they are, and missing or empty attributes stay silent.

readInt already takes the view that a setting which reads as something other than its text deserves a line in the log. It takes the value from as_int(0), works out whether the text is plain, and warns when a non-empty text is not. The plain test, however, only looks at the shape of the text: at least one digit, then nothing but blanks. It never asks whether the number fits an int.

That leaves a gap for numbers that are well formed but too large. Width="99999999999" passes the plain test, so no warning is written, while pugixml clamps the result and as_int returns 2147483647. The author sees an absurd width, or whatever the caller makes of it, with nothing in the log to connect it to the file. A typing slip such as a repeated digit is exactly how such a value comes about.

The boolean readers have no check at all. getBool and getOrAppendBool return as_bool(false) directly, and pugixml decides from the first character alone: 1, t, T, y and Y mean true, and any other character means false. So disableDebugLog="on" reads as false, which is the opposite of what the author meant, and a value of "10" reads as true. NWindow reads disableDebugLog through getOrAppendBool to decide whether to close the debug log, so with "on" the log stays open, and it is a natural place to say why.

For the range check I use NHelper::toInt, which returns nullopt when no digits were read or when the value does not fit. Because plain already guarantees a digit, a nullopt for plain text can only mean that the number is out of range. Comparing value with the limits of int would be simpler, but it would wrongly report someone who writes 2147483647 on purpose. Out-of-range text also gets its own wording, because calling 99999999999 "not a whole number" would be false. The two conditions exclude each other, so one read gives at most one warning.

For booleans I add a helper next to readInt that keeps as_bool(false) as the source of the result and then checks whether the text is a usual word for that result. When the value is true, the accepted words are 1, t, true, y and yes. When it is false, they are 0, f, false, n, no and off. Capitals are folded first, so "TRUE" and "Off" stay silent. I could instead make "on" read as true, but that would change what existing settings files do, and the header states only that missing attributes read as false. Reporting the mismatch lets the author correct the file without altering any game's behaviour.

With Width="99999999999", the present code returns 2147483647 silently; the new code returns the same number and logs that the text does not fit an integer and reads as 2147483647. With disableDebugLog="on", the present code returns false silently; the new code still returns false and logs that "on" is neither true nor false and reads as false. "off" is in the false list because it reads as its author intends, whereas "on" cannot be in the true list because it never reads as true.

Empty text needs care. A null attribute and a newly appended one both have an empty value, so the boolean helper skips the warning for empty text, just as readInt does. Otherwise every first start with a missing attribute would produce noise. A leading blank is different: " true" reads as false, because the first character is the blank, and since " true" is not one of the accepted words it is reported, which is right. Zero-padded numbers such as "007" still fit an int and draw no warning.

A test should pin down both the results and the log: 99999999999 returns the clamped value with one warning, 2147483647 returns without one, "on" gives false with a warning, "yes" gives true without one, and an appended boolean gives false silently. The comment above readInt also has to mention the range case, since it describes what gets reported. The warnings can repeat when a setting is read again, as the existing integer warning does, and I leave that as it is.

@@ -5,6 +5,9 @@
  * through save, which works only after a successful load.
  */
 #include "SettingsDocument.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orv {
 
@@ -42,7 +45,8 @@
 
 namespace {
 // An integer attribute is read the XML library's way; one whose text is not just an integer
-// (Width="abc" reads as 0, Width="12px" as 12) is reported, naming it and its value.
+// (Width="abc" reads as 0, Width="12px" as 12), or is an integer beyond the range of int
+// (Width="99999999999" reads as 2147483647), is reported, naming it and its value.
 int readInt(pugi::xml_attribute attribute, const char* section) {
     const int value = attribute.as_int(0);
     const std::string_view text = attribute.value();
@@ -55,9 +59,32 @@
     // digits end at index 2 and the p is found, so it is reported as reading 12; a lone "-" fails
     // for having no digit.
     const bool plain = i > digits && text.find_first_not_of(" \t", i) == std::string_view::npos;
-    if (!text.empty() && !plain)
+    // Plain text has a digit, so toInt fails for it only when the number does not fit.
+    if (plain && !NHelper::toInt(NHelper::s2ws(text)))
+        NHelper::OutputDebugStringF(L"WARNING. settings.xml: %S %S=\"%S\" does not fit an integer; it reads as %i \n",
+                                    section, attribute.name(), text, value);
+    else if (!text.empty() && !plain)
         NHelper::OutputDebugStringF(L"WARNING. settings.xml: %S %S=\"%S\" is not a whole number; it reads as %i \n",
                                     section, attribute.name(), text, value);
+    return value;
+}
+
+// A yes/no attribute is read the XML library's way, which looks at the first character alone:
+// 1, t, T, y and Y give true, anything else false. Text that is not a usual word for the value
+// it gives ("on" reads as false, "10" as true) is reported, naming it and its value.
+bool readBool(pugi::xml_attribute attribute, const char* section) {
+    const bool value = attribute.as_bool(false);
+    std::string word = attribute.value();
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto isOneOf = [&word](std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), std::string_view(word)) != words.end();
+    };
+    const bool plain = value ? isOneOf({"1", "t", "true", "y", "yes"})
+                             : isOneOf({"0", "f", "false", "n", "no", "off"});
+    if (!word.empty() && !plain)
+        NHelper::OutputDebugStringF(L"WARNING. settings.xml: %S %S=\"%S\" is neither true nor false; it reads as %s \n",
+                                    section, attribute.name(), attribute.value(), value ? L"true" : L"false");
     return value;
 }
 }  // namespace
@@ -82,7 +109,7 @@
 }
 
 bool SettingsDocument::getBool(Section section, const char* name) const {
-    return node(section).attribute(name).as_bool(false);
+    return readBool(node(section).attribute(name), sectionName(section));
 }
 
 bool SettingsDocument::has(Section section, const char* name) const {
@@ -99,7 +126,8 @@
 }
 
 bool SettingsDocument::getOrAppendBool(Section section, const char* name) {
-    return NHelper::getOrAppendAttribute(nodeForWrite(section), name).as_bool(false);
+    // A newly appended attribute is empty, so it reads as false without the warning.
+    return readBool(NHelper::getOrAppendAttribute(nodeForWrite(section), name), sectionName(section));
 }
 
 void SettingsDocument::setString(Section section, const char* name, const std::wstring& value) {
